After the computer deploys, its side should not have more than two units in a hex, but the code that ensures this can create such hexes itself. Units leaving a crowded hex all go to the same neighbour, even a full one. Units walked out of the water stop on the first dry or bridged hex, however many stand there. A displaced unit should go to the nearest hex with room that it can reach, and stay put if there is none. Units leaving the water should pass full hexes, settling for the first dry or bridged one only when all are full.

AiSpreadOverstackedUnits looks at each unit standing in a hex whose count in gOccupancy is above two and moves it to whatever FreeNeighbour returns. FreeNeighbour tests only two things: that the neighbour is on the map, and that it is not water for a unit whose swimSpeed is 0. It never reads gOccupancy, so every unit with the same swimming ability that leaves a given hex gets the same answer. The counts are updated after each move, but they only decide whether a unit leaves, not where it goes.

Take six units in slots 0 to 5, all in hex (10, 10) on open dry ground well inside the map. Today slot 0 moves east to (11, 10), and slots 1, 2 and 3 follow it, because the count at (10, 10) drops from 6 to 2 only after four moves. The result is two units at (10, 10) and four at (11, 10). The loop has already passed the moved slots, so nothing corrects this. With a test for room, slots 0 and 1 go to (11, 10), slots 2 and 3 go to the south-east neighbour (10, 11), and each of the three hexes ends with two.

AiShiftUnitsOffWater has the same weakness in another form. Its walk along the row breaks at the first hex that is dry or bridged, without asking who is already there. Suppose the side's edge is on the left, columns 6 to 8 of row 10 are water, column 5 and everything left of it is empty dry ground, and three tanks stand at columns 6, 7 and 8. All three end at (5, 10) today. The computer's deployment calls both functions for a side, and if the spreading runs first, as it probably does, nothing thins out that new stack afterwards.

For the spreading, simply skipping full neighbours is not quite enough. If all six neighbours already hold two units, the unit either stays in the crowd or makes one of them hold three. So I let the search continue outwards from the full hexes: it starts at the crowded hex, tries directions 0 to 5, returns the first hex with room, and queues each full hex the unit may stand in so that its neighbours are tried next. When the east neighbour has room, the unit still goes there, so the ordinary case keeps its result.

I prefer this to scanning rings of growing radius, because a ring scan would put a unit that cannot swim on the far side of a river. The contract says that a unit with no neighbour it may stand in stays, and a tank surrounded by water must keep doing so even if there is dry ground two hexes away. Expanding only through hexes the unit may stand in gives exactly that: nothing enters the queue, the search fails and the unit stays.

The search needs no radius limit. Apart from the starting hex, only hexes already holding two or more by count are queued, and the unit table has 1000 slots, so the queue stays short and a linear std::find over it is cheap enough. The starting hex is in the queue from the outset and counts above two, so it is neither returned nor queued again. One outcome differs on purpose: when every reachable hex is full, as on a small crowded island, the unit now stays where it is instead of joining the first neighbour, since that move would only relocate the excess.

For the water walk I keep the direction and the limits, column 1 and gMaxX - 2, and let the walk pass dry or bridged hexes that are full. The first dry or bridged column is remembered in shore, and a later one replaces it only if it has room. In the three-tank example the first two tanks still stop at (5, 10) and the third goes on to (4, 10). If every dry hex towards the edge is full, the unit takes the first of them, as today, because getting it out of the water matters more than the stack. If the row has no dry or bridged hex at all, shore stays at -1 and the unit ends in the edge column, as it does now, even if others are already there.

The walk can only judge room if the counts are current, so AiShiftUnitsOffWater has to call BuildOccupancyMap itself rather than rely on an earlier call. Each move must then update the counts, or the third tank would not see the first two. Both functions therefore share one helper that adjusts gOccupancy for the old and new hexes, calls PlaceObject and notes the write. For a unit that stays in place the two adjustments cancel out. A caller can notice that gOccupancy is rebuilt and changed by this function too, which the noted write makes safe for the next build.

The limit of two becomes a named constant, since the spreading condition and the test for room must agree on it. Room is read through OccupancyAt, which takes coordinates and gives 0 outside the tables. These counts include every slot standing on the map, and a wreck of the computer's own side counts twice, so a hex with such a wreck already counts as full. That matches how the spreading condition already treats it. The declaration's comment for the water walk speaks of the first dry or bridged hex and should mention room when the header is next touched.

Tests should pin down the six-unit stack ending as two, two and two, and a unit ringed by six full neighbours reaching the second ring at (12, 10) when that hex is empty. A non-swimmer surrounded by water should still stay. For the water walk, the three tanks in one row should end at columns 5, 5 and 4, and a lone tank should still stop at column 5. A row whose dry hexes are all full should send the unit to the first of them.

@@ -1,6 +1,7 @@
 #include "ai/rules/crowding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/battlestate.h"
 #include "data/maprecords.h"
@@ -17,23 +18,50 @@
 
 constexpr uint32_t kHexBridge = kHexWoodenBridge | kHexStoneBridge;
 
+// The most units, as gOccupancy counts them, that the computer sets up in a hex.
+constexpr int kStackLimit = 2;
+
 bool IsCarried(const UnitRecord& u) {
     return u.carrier >= 0;
 }
 
-// The first neighbour of (x, y) on the map that the unit may stand in; false
-// when there is none.
-bool FreeNeighbour(const UnitRecord& u, int x, int y, int* nx, int* ny) {
-    for (int d = 0; d < 6; ++d) {
-        int tx = x, ty = y;
-        StepHex(d, 1, &tx, &ty);
-        if (IsOffMap(tx, ty)) continue;
-        if (IsWaterHex(tx, ty) && u.swimSpeed == 0) continue;
-        *nx = tx;
-        *ny = ty;
-        return true;
+// Whether (x, y) takes one more unit, by the counts of gOccupancy.
+bool HasRoom(int x, int y) {
+    return OccupancyAt(x, y) < kStackLimit;
+}
+
+// The nearest hex with room that the unit may stand in, the neighbours of
+// (x, y) first and in the order of the directions. The search goes on only
+// from full hexes that the unit may stand in, so it never crosses water that
+// the unit cannot swim; false when it finds none.
+bool NearestHexWithRoom(const UnitRecord& u, int x, int y, int* nx, int* ny) {
+    std::vector<int> reached{HexIndex(x, y)};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (int d = 0; d < 6; ++d) {
+            int tx = reached[next] / kMapMaxY, ty = reached[next] % kMapMaxY;
+            StepHex(d, 1, &tx, &ty);
+            if (IsOffMap(tx, ty)) continue;
+            if (IsWaterHex(tx, ty) && u.swimSpeed == 0) continue;
+            if (HasRoom(tx, ty)) {
+                *nx = tx;
+                *ny = ty;
+                return true;
+            }
+            const int full = HexIndex(tx, ty);
+            if (std::find(reached.begin(), reached.end(), full) == reached.end())
+                reached.push_back(full);
+        }
     }
     return false;
+}
+
+// Moves a unit standing on the map to (x, y), and its count in gOccupancy
+// with it.
+void MoveCounted(int unit, int x, int y) {
+    --gOccupancy[HexIndex(gLoc[unit].x, gLoc[unit].y)];
+    ++gOccupancy[HexIndex(x, y)];
+    PlaceObject(unit, x, y);
+    NoteOccupancyWritten();
 }
 
 // The units that leave the water: armour, carriers, infantry, support
@@ -53,18 +81,15 @@
          unit = NextUnitSlotOfSide(side, unit, false)) {
         const UnitRecord& u = gUnit[unit];
         const int x = gLoc[unit].x, y = gLoc[unit].y;
-        if (IsOffMap(x, y) || IsCarried(u) || gOccupancy[HexIndex(x, y)] <= 2) continue;
+        if (IsOffMap(x, y) || IsCarried(u) || gOccupancy[HexIndex(x, y)] <= kStackLimit) continue;
         int nx, ny;
-        if (!FreeNeighbour(u, x, y, &nx, &ny)) continue;
-        PlaceObject(unit, nx, ny);
-        ++gOccupancy[HexIndex(nx, ny)];
-        --gOccupancy[HexIndex(x, y)];
-        NoteOccupancyWritten();
+        if (NearestHexWithRoom(u, x, y, &nx, &ny)) MoveCounted(unit, nx, ny);
     }
 }
 
 void AiShiftUnitsOffWater(int side) {
     if (side < 0 || side > 1) return;
+    BuildOccupancyMap(side);
     const int step = gScenario.mapEdge[side] == 1 ? 1 : -1;
     const bool seaAssault = gBeach == 1 && gScenario.mission[side] == kMissionAssault;
     for (int unit = FirstUnitOfSide(side); unit >= 0;
@@ -80,15 +105,21 @@
         const bool stays = (flags & kHexBridge) || (u.swimSpeed > 0 && seaAssault);
         if (!stays) {
             // Column 1 and gMaxX - 2, the map's inner edge columns, end the
-            // walk even in the water: the outer ring is off the map.
+            // walk even in the water: the outer ring is off the map. The walk
+            // passes full hexes; when no dry or bridged one has room, the
+            // first of them serves after all.
+            int shore = -1;
             while (x + step >= 1 && x + step <= gMaxX - 2) {
                 x += step;
                 const uint32_t f = HexAt(x, y).flags;
-                if (!(f & kHexWater) || (f & kHexBridge)) break;
+                if ((f & kHexWater) && !(f & kHexBridge)) continue;
+                const bool room = HasRoom(x, y);
+                if (room || shore < 0) shore = x;
+                if (room) break;
             }
-            x = std::clamp(x, 1, std::max(1, gMaxX - 2));
+            x = std::clamp(shore >= 0 ? shore : x, 1, std::max(1, gMaxX - 2));
         }
-        PlaceObject(unit, x, y);
+        MoveCounted(unit, x, y);
     }
     DigInAtSetup(side);
 }
